When a window strays from its layout tables, the geometry test stops at the first row that is wrong, so the rest only come out one run at a time. A wrong text colour, font or alignment does not even say which row it belongs to. I want one run to go through all of a window's tables and report each departure it finds, naming the table, the row or Tab step, what shows and what the table gives where there are two values. The window should still fail, with a count and the first fault. What counts as a fault must not change.

The checks in windowsHoldTheirTables fall into two groups today. Texts that do not show whole are gathered in cuts and reported together after the last table. Everything else is a QVERIFY2, QVERIFY or QCOMPARE, and each of those macros returns from the test function as soon as it fails. One misplaced control near the top of a table therefore hides every later fault of that window, including any cut texts already gathered.

The second weakness is in what a failure says. The place, overlap and stacking checks build their message from where, which joins the table name and the row name. The comparisons of colour, font and alignment are bare macros with no message of their own. A failure there gives two values and a line number, and the reader has to work out which of the table's rows was meant.

Take a row whose table gives the colour 0xFFDC143C while the control's palette holds 0xFF8B0000. The present QCOMPARE compares two unsigned numbers, 4287299584 and 4292613180, and names no control. Under the new lines the same row gives its table and name, followed by "text colour #ff8b0000, table #ffdc143c". If a later row is also out of place, it is reported in the same run instead of waiting for the colour to be mended.

The way cuts works already suggests the remedy, so I extend it rather than invent another mechanism. The list becomes faults, and every check against a table adds to it. I could instead make each row its own data row of the test, but rows depend on their neighbours: the overlap check needs the rectangles seen so far, and the stacking check needs the previous index. Splitting them would mean rebuilding that state for each row and showing the window many times over.

The style checks move into a function of their own, styleFaults, which takes the control and its row and returns a text for each difference. They need nothing from the loop except those two values, so they separate cleanly. The place, overlap and stacking checks stay inline, because they share actual, parent and the two hashes. The loop adds where in front of each style text, so the function does not have to know about tables.

The conditions have to remain exactly as strict as they are. For a font, the present code has two branches. A control that keptWholeByTextFit accepts may have a pixel size at or below the table's, and its weight must match. Any other control must match family, pixel size and weight. The new condition holds the same two cases in one expression, with the weight compared in both. If the table gives Verdana at 12 points bold, which is 16 pixels, and the control shows Verdana at 15 pixels bold, the ordinary case still fails, and the text now shows both fonts.

The fill check keeps its sampling points: the middle of a plain shape, one pixel below the top for a gradient, and two pixels up from the bottom edge for the gradient's end. It still goes through alike, so rounding in the gradient is allowed as before. The one difference is that a gradient wrong at both ends now yields two texts, because the first no longer ends the function. Both texts also gain the table's colour, which the present messages leave out.

Carrying on after a fault needs care wherever later lines rely on the failed check. A missing control is the clear case: the present QVERIFY2 protects the dereferences that follow it. The new branch records the fault and goes on to the next row, so no later line sees the null pointer. The other row checks do not guard any pointer, so the loop can simply continue past them.

Stacking deserves a thought of its own. After a row is found below an earlier one, lastStackIndex still takes that row's index, as the surrounding line does now. With child indexes 5, 1, 2 and 3 in table order, only the second row is named, since the third and fourth rise again from it. Keeping the highest index instead would name three rows for a single control that is out of order. One fault for each break in the order is more useful, and a table passes or fails the same either way.

Some faults will naturally come in pairs. A control that has slid sideways may be reported as out of place and also as overlapping its neighbour. I leave both in, because each statement is true and the overlap tells the reader what the displacement does on screen. Suppressing one on account of the other would need a ranking of checks that the test does not have.

The Tab walk has a hazard that this change should deal with. order is filled by findChild, which returns a null pointer for a name that is not there, and the loop then calls nextInFocusChain on order.at(i). A misspelt name at the start of a step would end the whole test program with a crash, and no later window would be checked. The new lines look at both ends of a step first and record that a control is missing. For a step that does go wrong, the text gives both names and the control that Tab reaches instead.

Reporting needs a little thought once a window can have dozens of faults. Qt Test probably formats a failure message into a buffer of limited size, so one joined string could lose its tail, which is exactly what the list is meant to keep. I therefore print each fault with qWarning and let the final QVERIFY2 give the count and the first fault. I read that first fault with value(0) rather than first(), because some versions of the macro may evaluate the description even when the list is empty.

A window that matches its tables passes as before: the list stays empty, no warning is printed, and the same values are compared for each row. The window's size against the table's client size is also recorded instead of ending the run, which is helpful because a wrong window size is likely to explain displaced rows listed after it. The checks ahead of the tables, such as a window that applied none, still stop at once, since there is nothing to walk in that case.

The window set itself is what exercises this test, so I add no window with deliberate faults. To try it by hand, I would change one row's colour and another row's x in some table, expect at least one warning for each of the two rows, and check that the count in the failure agrees with the number of warnings. The comment at the head of the file should also state how faults are reported, since anyone reading a failed run needs to know that the warnings above it are the full list.

@@ -7,6 +7,10 @@
 // box (a word-wrapped label, its wrapped height), an edit's line of text fits
 // inside its frame, and an edit that takes digits only (numbers, amounts)
 // shows the longest text it takes.
+//
+// A window is walked through all its tables: each fault found on the way is
+// printed as a warning of its own, naming its table and row, and the window
+// then fails with their count.
 //
 // The rows are the window set itself (StartUp::windowTable): every window
 // lays itself out from tables, so a window that applies none fails.
@@ -156,6 +160,62 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString describeFont(const QString &family, int pixels, bool bold)
+{
+    return family + QStringLiteral(" %1 px").arg(pixels) + (bold ? QStringLiteral(" bold") : QString());
+}
+
+// Where a control's text colour, fill, font and alignment differ from its
+// row: a text for each, with what shows and what the table gives.
+QStringList styleFaults(QWidget *control, const Layout::Item &item)
+{
+    QStringList faults;
+    if (item.colour != 0) {
+        const QColor shown = control->palette().color(QPalette::WindowText);
+        if (shown.rgba() != item.colour)
+            faults << QStringLiteral("text colour %1, table %2")
+                          .arg(shown.name(QColor::HexArgb), QColor::fromRgba(item.colour).name(QColor::HexArgb));
+    }
+    if (item.kind == Layout::Kind::Shape && item.fill != 0) {
+        // A plain fill inside the stroke; a gradient from its top colour to its bottom one.
+        const QImage drawn = control->grab().toImage();
+        const int x = drawn.width() / 2;
+        const QColor fill = QColor::fromRgba(item.fill);
+        const QColor top = drawn.pixelColor(x, item.fillBottom ? 1 : drawn.height() / 2);
+        if (!alike(top, fill))
+            faults << QStringLiteral("filled with %1, table %2").arg(top.name(), fill.name());
+        if (item.fillBottom != 0) {
+            const QColor fillBottom = QColor::fromRgba(item.fillBottom);
+            const QColor bottom = drawn.pixelColor(x, drawn.height() - 2);
+            if (!alike(bottom, fillBottom))
+                faults << QStringLiteral("gradient ends in %1, table %2").arg(bottom.name(), fillBottom.name());
+        }
+    }
+    if (item.font.family) {
+        // A text that TextFit narrowed may be smaller than its table gives; the weight stays.
+        const QFont shown = control->font();
+        const QString family = QString::fromLatin1(item.font.family);
+        const int pixels = Style::pixelsForPoints(item.font.points);
+        const bool held = keptWholeByTextFit(control)
+            ? shown.pixelSize() <= pixels
+            : (shown.family() == family && shown.pixelSize() == pixels);
+        if (!held || shown.bold() != item.font.bold)
+            faults << QStringLiteral("font %1, table %2")
+                          .arg(describeFont(shown.family(), shown.pixelSize(), shown.bold()),
+                              describeFont(family, pixels, item.font.bold));
+    }
+    if (item.align != 0) {
+        int shown = item.align;
+        if (auto *label = qobject_cast<QLabel *>(control))
+            shown = int(label->alignment());
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            shown = int(edit->alignment());
+        if (shown != item.align)
+            faults << QStringLiteral("alignment 0x%1, table 0x%2").arg(shown, 0, 16).arg(item.align, 0, 16);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -219,86 +279,70 @@
     const QList<Layout::Table> tables = Layout::tables(window);
     QVERIFY2(!tables.isEmpty(), "the window applied no layout table");
     const int W = window->width(), H = window->height();
-    QStringList cuts; // the texts that do not show whole
+    QStringList faults; // what strays from the tables, each with its table and row
 
     for (const Layout::Table &table : tables) {
-        if (table.client.isValid())
-            QCOMPARE(window->size(), Layout::rect(0, 0, table.client.width(), table.client.height()).size());
+        if (table.client.isValid()) {
+            const QSize given = Layout::rect(0, 0, table.client.width(), table.client.height()).size();
+            if (window->size() != given)
+                faults << table.name
+                        + QStringLiteral(": window %1x%2, table %3x%4")
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(given.width())
+                              .arg(given.height());
+        }
 
         QHash<QString, QList<QRect>> controlsIn; // the control rows' rectangles, by the control they lie in
         QHash<QString, int> lastStackIndex;
         for (const Layout::Item &item : table.items) {
             const QString where = table.name + QLatin1Char('/') + QLatin1String(item.name);
             QWidget *control = Layout::find(window, item);
-            QVERIFY2(control, qPrintable(where + QStringLiteral(": missing")));
+            if (!control) {
+                faults << where + QStringLiteral(": missing");
+                continue;
+            }
 
             const QRect actual = actualRect(window, control);
             const QRect expected = Layout::windowRect(window, item);
             const bool placed = near(actual.x(), expected.x(), W) && near(actual.y(), expected.y(), H)
                 && near(actual.width(), expected.width(), W) && near(actual.height(), expected.height(), H);
-            QVERIFY2(placed,
-                qPrintable(QStringLiteral("%1: at %2, table %3").arg(where, describe(actual), describe(expected))));
+            if (!placed)
+                faults << where + QStringLiteral(": at %1, table %2").arg(describe(actual), describe(expected));
 
             QWidget *parent = control->parentWidget();
-            if (parent != window) {
-                const QRect inside = actualRect(window, parent);
-                QVERIFY2(inside.contains(actual), qPrintable(where + QStringLiteral(": outside its parent")));
-            }
+            if (parent != window && !actualRect(window, parent).contains(actual))
+                faults << where + QStringLiteral(": outside its parent");
             const QString parentName = item.in ? QLatin1String(item.in) : QString();
             if (item.kind == Layout::Kind::Control && !control->isHidden() && !item.over) {
-                for (const QRect &other : std::as_const(controlsIn[parentName]))
-                    QVERIFY2(
-                        !other.intersects(actual), qPrintable(where + QStringLiteral(": overlaps ") + describe(other)));
+                for (const QRect &other : std::as_const(controlsIn[parentName])) {
+                    if (other.intersects(actual))
+                        faults << where + QStringLiteral(": overlaps ") + describe(other);
+                }
                 controlsIn[parentName] << actual;
             }
 
             const int stackIndex = int(parent->children().indexOf(control));
-            QVERIFY2(stackIndex > lastStackIndex.value(parentName, -1),
-                qPrintable(where + QStringLiteral(": below an earlier row")));
+            if (stackIndex <= lastStackIndex.value(parentName, -1))
+                faults << where + QStringLiteral(": below an earlier row");
             lastStackIndex[parentName] = stackIndex;
 
-            if (item.colour != 0)
-                QCOMPARE(control->palette().color(QPalette::WindowText).rgba(), item.colour);
-            if (item.kind == Layout::Kind::Shape && item.fill != 0) {
-                // A plain fill inside the stroke; a gradient from its top colour to its bottom one.
-                const QImage drawn = control->grab().toImage();
-                const int x = drawn.width() / 2;
-                const QColor top = drawn.pixelColor(x, item.fillBottom ? 1 : drawn.height() / 2);
-                QVERIFY2(alike(top, QColor::fromRgba(item.fill)),
-                    qPrintable(where + QStringLiteral(": filled with ") + top.name()));
-                if (item.fillBottom != 0) {
-                    const QColor bottom = drawn.pixelColor(x, drawn.height() - 2);
-                    QVERIFY2(alike(bottom, QColor::fromRgba(item.fillBottom)),
-                        qPrintable(where + QStringLiteral(": gradient ends in ") + bottom.name()));
-                }
-            }
-            if (item.font.family && keptWholeByTextFit(control)) {
-                QVERIFY(control->font().pixelSize() <= Style::pixelsForPoints(item.font.points));
-                QCOMPARE(control->font().bold(), item.font.bold);
-            } else if (item.font.family) {
-                QCOMPARE(control->font().family(), QString::fromLatin1(item.font.family));
-                QCOMPARE(control->font().pixelSize(), Style::pixelsForPoints(item.font.points));
-                QCOMPARE(control->font().bold(), item.font.bold);
-            }
-            if (item.align != 0) {
-                if (auto *label = qobject_cast<QLabel *>(control))
-                    QCOMPARE(int(label->alignment()), item.align);
-                else if (auto *edit = qobject_cast<QLineEdit *>(control))
-                    QCOMPARE(int(edit->alignment()), item.align);
-            }
-
-            // Every text shows whole (all the rows that do not are named at the end).
+            const QStringList styles = styleFaults(control, item);
+            for (const QString &fault : styles)
+                faults << where + QStringLiteral(": ") + fault;
+
+            // Every text shows whole.
             if (auto *label = qobject_cast<QLabel *>(control)) {
                 if (const QString cut = labelCut(label, item); !cut.isEmpty())
-                    cuts << where + QStringLiteral(": \"") + label->text() + QStringLiteral("\" ") + cut;
+                    faults << where + QStringLiteral(": \"") + label->text() + QStringLiteral("\" ") + cut;
             } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 if (const QString cut = editLineCut(edit, item); !cut.isEmpty())
-                    cuts << where + QStringLiteral(": ") + cut;
+                    faults << where + QStringLiteral(": ") + cut;
                 if (const QString longest = longestAccepted(edit); !longest.isEmpty()) {
                     const QString before = edit->text();
                     edit->setText(longest);
                     if (!TextFit::fits(edit, longest))
-                        cuts << where + QStringLiteral(": \"") + longest + QStringLiteral("\" not whole");
+                        faults << where + QStringLiteral(": \"") + longest + QStringLiteral("\" not whole");
                     edit->setText(before);
                 }
             }
@@ -309,14 +353,25 @@
         for (const char *name : table.tabOrder)
             order << window->findChild<QWidget *>(QLatin1String(name));
         for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+            const QString step = table.name + QStringLiteral(": Tab from ") + QLatin1String(table.tabOrder.at(i))
+                + QStringLiteral(" to ") + QLatin1String(table.tabOrder.at(i + 1));
+            if (!order.at(i) || !order.at(i + 1)) {
+                faults << step + QStringLiteral(": a control is missing");
+                continue;
+            }
             QWidget *next = order.at(i)->nextInFocusChain();
             while (next != order.at(i) && !order.contains(next))
                 next = next->nextInFocusChain();
-            QVERIFY2(next == order.at(i + 1),
-                qPrintable(table.name + QStringLiteral(": Tab after ") + QLatin1String(table.tabOrder.at(i))));
+            if (next != order.at(i + 1))
+                faults << step + QStringLiteral(": goes to ") + next->objectName();
         }
     }
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+
+    // Each fault on its own: one message for them all could be cut short.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(TestGeometry)
